A rotated or mirrored view over a memory image serves a run within one line straight from memory, but a wrapped run over several lines mostly does not. If the lines do not join exactly, backwards runs go through the staging path and forward runs along the source's x go back to the source. Wrapped runs are how whole images get read, so the common case is the slow one. Such runs should move directly between memory and the caller's buffer whenever the source holds the view's window as stored pixels, and length queries should profit too. Results, counts and codes stay the same.

The transfers of this view already have a direct path into memory images, but it is narrow. In `move`, runs along the source's y go to `move_columns`, and reversed runs go to `move_backwards`. Whatever these two decline ends in `move_mirrored`, which the comment describes as staging, or in `read_through` and `write_through`. The question is how often a run is declined although its pixels lie in plain memory.

`move_backwards` declines in two situations. One is a pixel step other than exactly minus one pixel, which is reasonable because the kernel reverses densely packed pixels. The other is a run longer than the rest of its line when `across` differs from `along * own.extent(axis)`. That test asks whether the next line begins exactly where the current one ends, going backwards, so that the whole run is one dense block.

That holds only for a view mirrored along both axes over rows without padding. Take a view 10 pixels wide and 4 lines high with one-byte pixels, over rows that lie 16 bytes apart, mirrored along x only. Here `along` is -1 and `across` is 16. A wrapped run of 40 from position 0, 0 has `n` equal to 40, the rest of the line is 10, and 16 is not -10. `move_backwards` returns 0 and all 40 pixels take the staging path, even though each line alone could be reversed in one kernel call.

With both mirrors over the same padded rows the outcome is no better: `across` becomes -16, which is still not -10. Only with rows exactly 10 bytes apart does the test pass, with -10 on both sides. A view of part of a wider image never meets it, because there the rows are always further apart than the window is wide.

There is a second gap in `set_runs`. It installs `move` only when runs are reversed or go along the source's y. A view mirrored along y alone, read along x, keeps the pass-through functions. Its wrapped runs have to be cut at every line end, because the source's next line is not the view's next line, so each line costs a separate call into the source. The pixels of such a line are a forward block in memory, which a plain copy can move.

The fix is to treat a line as the unit. The geometry from `find_pixels` is enough to address any line of the window: the first pixel plus a multiple of `across` plus a multiple of `along`. I turn its three output pointers into a small returned struct, `placement`, with a member that computes the address of a position. The check that the position lies in the own window moves into `find_pixels`, since both present callers make it just before the call.

Then `move_in_memory` looks the placement up once and chooses between columns and lines. `move_columns` keeps its call of `copy_run` with the same values and merely receives the placement. The new `move_lines` replaces `move_backwards` and serves both directions along the source's x. If the lines join without a gap, it still moves the whole run as one block, so the case that is fast today stays one kernel call. Otherwise it goes line by line.

For the walk over lines I use `in_pieces` instead of a loop of my own. The shared view code provides it, and the pass-through functions run on it. It limits the run to the window, cuts pieces at line ends when `by_lines` is set, and advances the position. A second version of that arithmetic would be one more place where a wrapped run could be counted differently from the other paths. I considered passing backwards lines to `copy_run` too, since it takes arbitrary steps, but it is used for columns here and the reversing kernel is already the tool for dense backwards pixels.

In the example with the x mirror, the new code makes four pieces of 10. For the first piece the view's first pixel is at `first`, and `copy_line` gives the kernel the address `first - 9`. The second line begins at `first + 16`, so its lowest address is `first + 7`. The count returned is 40. With both mirrors and rows of exactly 10 bytes there is one block of 40 whose lowest address is `first - 39`, which is the address computed today.

For a view mirrored along y only, `along` is 1 and `across` is -16 over the same rows, and `first` is the left pixel of the bottom line. Each line is then a `memcpy` of 10 bytes, starting 16 bytes lower than the one before. To get there, `set_runs` also has to install `move` when `by_lines` is set. That flag already says exactly what matters: the run must be cut at this view's line ends. It also covers an unturned view whose lines differ from the source's, and that view profits in the same way.

The length slot deserves the same treatment. The shared length function asks the source for every piece that a transfer would move, so a wrapped query over many lines makes many calls. If `find_pixels` succeeds for reading, the source's window holds both corners of this view's window, and therefore every pixel between them. The answer is then simply `run_length`, 40 in the example. If it fails, `length_in_memory` hands the query to the existing `length`, so sources of other kinds and windows that reach beyond the source keep their piecewise answer. It has to be installed after `install_runs`, which sets the slot itself.

The fallbacks need care. A position outside the window gives an empty placement, so `move_in_memory` returns 0 and `move` goes on to the staged or pass-through method. The same happens when the source is no memory image, is set up for converted pixels, or holds only part of the window. Pixels with gaps between them make `move_lines` return 0 as well, since neither the kernel nor a dense copy fits them. In the joined case I keep the guard against an empty run, so the kernel is never given a length of 0. `copy_line` casts the count to `int64_t` before it steps back from the view's first pixel, so the offset cannot wrap.

I leave the staging path alone. It is still needed for sources that are not memory and for requests that need conversion, and there the reversal has to happen in a buffer. I also do not touch the order of pixels or the counts: this is a shorter way to the same bytes, and a caller should notice nothing but less work per line.

A test should compare each of the eight flag combinations against a pixel-by-pixel reference, for wrapped reads and writes along both axes, with 8-bit and 16-bit pixels of several components. The source should come once with tight rows and once with padded ones, and runs should start in the middle of a line and stop in the middle of another. Bytes in the row padding must stay untouched by writes. The length slot should give the same number as the read for the same start and count, including a view whose window is partly outside its source, where the old path still has to answer.

@@ -1,4 +1,5 @@
 // An image transposed, mirrored, or both.
+#include <cstring>
 #include <utility>
 
 #include <qvimage/views.h>
@@ -91,14 +92,23 @@
     const int32_t code = set_source(im, st.transposed ? mode ^ QVIM_YSCAN : mode, datatype, colourmask);
     if (code < 0) return code;
     install_runs_through(im);
-    // Pass-through runs stay only when runs go forward along source x. Otherwise move takes both
-    // directions.
-    if (reversed(st) || source_axis(im) == 1) install_runs<move<false>, move<true>>(im);
+    // Pass-through runs stay only when runs go forward along source x and need not be cut at the ends of
+    // this view's lines. Otherwise move takes both directions.
+    if (st.by_lines || reversed(st) || source_axis(im) == 1) {
+      install_runs<move<false>, move<true>>(im);
+      im->iolen = slots<two_d>::length<length_in_memory>;
+    }
     return code;
   }
   static bool reversed(const state &st) { return st.mirrored[int(st.run_scan)]; }
   // The axis of the source along which runs go.
   static int source_axis(qvimage *im) { return int(state_in(im).run_scan) ^ state_in(im).transposed; }
+
+  // Where a memory image holds the whole window, only the window ends a run, and the source need not be asked
+  // for every line.
+  static uint32_t length_in_memory(image *im, uint32_t count, const position &at) {
+    return find_pixels<false>(im, at).first ? run_length(im, count, at) : length(im, count, at);
+  }
 
   // In opposite order the source's run begins at the far end; without that, the first pixel may be had.
   static uint32_t served(qvimage *im, uint32_t n, const position &at) {
@@ -116,85 +126,113 @@
     return n;
   }
 
-  // The methods are tried in order: columns of a memory image, a backwards run in memory, mirrored
-  // runs through staging, then plain pass-through.
+  // The methods are tried in order: straight between the buffer and a memory image, mirrored runs
+  // through staging, then plain pass-through.
   template <bool writing>
   static uint32_t move(image *im, uint32_t mode, std::conditional_t<writing, const void *, void *> buffer,
                        uint32_t count, const position &at) {
     auto *values = static_cast<buffer_of<writing> *>(buffer);
-    if (source_axis(im) == 1)
-      if (const uint32_t n = move_columns<writing>(im, values, count, at)) return n;
-    if (reversed(state_in(im))) {
-      const uint32_t n = move_backwards<writing>(im, values, count, at);
-      return n ? n : move_mirrored<rotate, writing>(im, mode, values, count, at);
-    }
+    if (const uint32_t n = move_in_memory<writing>(im, values, count, at)) return n;
+    if (reversed(state_in(im))) return move_mirrored<rotate, writing>(im, mode, values, count, at);
     if constexpr (writing)
       return write_through(im, mode, buffer, count, at);
     else
       return read_through(im, mode, buffer, count, at);
   }
 
-  // Where this view's pixels lie in a memory image: the first one, and the steps along runs and across; false
-  // where the source is none.
-  template <bool writing>
-  static bool find_pixels(image *im, uint8_t **first, int64_t *along, int64_t *across) {
+  // Where the pixels of this view's window lie in a memory image: the first one, and the steps along runs
+  // and across.
+  struct placement {
+    uint8_t *first;  // null where no memory image holds the window's pixels as they are stored
+    int64_t along, across;
+
+    uint8_t *of(const position &at, int axis) const {
+      return first + at[1 - axis] * across + at[axis] * along;
+    }
+  };
+
+  // The placement for a run that begins at a position. A position outside the own window finds nothing, and
+  // move falls back to the next method.
+  template <bool writing>
+  static placement find_pixels(image *im, const position &at) {
     const state &st = state_in(im);
     const auto own = box<two_d>::of(&im->wind);
+    if (!own.holds(at)) return {};
     // The window's far corner, used with its origin to bound the pixels handed back by
     // plain_pixels.
     const position opposite{int32_t(own.extent(0)) - 1, int32_t(own.extent(1)) - 1};
     int64_t step[2];
-    *first = memory::plain_pixels<two_d>(source_of(im), writing, in_source(im, {0, 0}),
-                                         in_source(im, opposite), step);
-    if (!*first) return false;
+    uint8_t *first = memory::plain_pixels<two_d>(source_of(im), writing, in_source(im, {0, 0}),
+                                                 in_source(im, opposite), step);
+    if (!first) return {};
     // plain_pixels gives steps along source axes. Swapping turns them into view axes, and each
     // mirrored axis walks backwards.
     if (st.transposed) std::swap(step[0], step[1]);
     for (int axis = 0; axis < 2; axis++)
       if (st.mirrored[axis]) step[axis] = -step[axis];
-    *along = step[int(st.run_scan)];
-    *across = step[1 - int(st.run_scan)];
-    return true;
-  }
-
-  // Columns of a memory image; 0 where the source is none.
-  template <bool writing>
-  static uint32_t move_columns(image *im, buffer_of<writing> *values, uint32_t count, const position &at) {
+    return {first, step[int(st.run_scan)], step[1 - int(st.run_scan)]};
+  }
+
+  // Runs in a memory image, without staging; 0 where the source is none.
+  template <bool writing>
+  static uint32_t move_in_memory(image *im, buffer_of<writing> *values, uint32_t count, const position &at) {
+    const placement pixels = find_pixels<writing>(im, at);
+    if (!pixels.first) return 0;
+    return source_axis(im) == 1 ? move_columns<writing>(im, pixels, values, count, at)
+                                : move_lines<writing>(im, pixels, values, count, at);
+  }
+
+  // Runs along source y: columns of the memory image.
+  template <bool writing>
+  static uint32_t move_columns(image *im, const placement &pixels, buffer_of<writing> *values, uint32_t count,
+                               const position &at) {
     const auto own = box<two_d>::of(&im->wind);
-    uint8_t *first;
-    int64_t along, across;
-    // A position outside the own window returns 0, and move falls back to the next method.
-    if (!own.holds(at) || !find_pixels<writing>(im, &first, &along, &across)) return 0;
     const int axis = int(state_in(im).run_scan);
     const uint32_t n = run_length(im, count, at);
-    copy_run<writing>({first, along, across}, own.extent(axis), uint32_t(at[axis]), uint32_t(at[1 - axis]),
-                      values, n, buffer_pixel(im));
+    copy_run<writing>({pixels.first, pixels.along, pixels.across}, own.extent(axis), uint32_t(at[axis]),
+                      uint32_t(at[1 - axis]), values, n, buffer_pixel(im));
     return n;
   }
 
-  // A run that lies in a memory image from its last pixel to its first without a gap: in a line, or over
-  // lines that follow one another. 0 where it does not.
-  template <bool writing>
-  static uint32_t move_backwards(image *im, buffer_of<writing> *values, uint32_t count, const position &at) {
-    const auto own = box<two_d>::of(&im->wind);
-    uint8_t *first;
-    int64_t along, across;
-    if (!own.holds(at) || !find_pixels<writing>(im, &first, &along, &across)) return 0;
+  // Runs along source x, forwards or backwards. Lines that follow one another without a gap are moved as
+  // one, others one by one. 0 where the pixels of a line have gaps between them.
+  template <bool writing>
+  static uint32_t move_lines(image *im, const placement &pixels, buffer_of<writing> *values, uint32_t count,
+                             const position &at) {
     const int axis = int(state_in(im).run_scan);
-    const int64_t pixel = buffer_pixel(im);
-    const uint32_t n = run_length(im, count, at);
-    // Only a run whose pixels step back exactly one pixel each is copied here. A run past the
-    // line's end also needs the next line to continue it, that is across == along * extent.
-    if (n == 0 || along != -pixel || (n > rest_of_line(im, at) && across != along * own.extent(axis)))
-      return 0;
-    // The run's last view pixel has the lowest address, and the kernel is given that address with
-    // the pixel size.
-    uint8_t *last = first + at[1 - axis] * across + (at[axis] + int64_t(n) - 1) * along;
-    if constexpr (writing)
-      npfpix1_2transposek_i(values, last, n, uint32_t(pixel));
-    else
-      npfpix1_2transposek_i(last, values, n, uint32_t(pixel));
-    return n;
+    const uint32_t pixel = buffer_pixel(im);
+    const bool backwards = pixels.along < 0;
+    if (pixels.along != (backwards ? -int64_t{pixel} : int64_t{pixel})) return 0;
+    // The next line continues this one.
+    if (pixels.across == pixels.along * box<two_d>::of(&im->wind).extent(axis)) {
+      const uint32_t n = run_length(im, count, at);
+      if (n != 0) copy_line<writing>(pixels.of(at, axis), backwards, values, n, pixel);
+      return n;
+    }
+    // A wrapped run is cut at the ends of this view's lines, so every piece lies in one line.
+    return in_pieces(im, count, at, UINT32_MAX, [&](const position &from, uint32_t done, uint32_t wanted) {
+      copy_line<writing>(pixels.of(from, axis), backwards, values + done * uint64_t{pixel}, wanted, pixel);
+      return wanted;
+    });
+  }
+
+  // Copies n pixels, at least one, that lie side by side in memory; `here` is the view's first of them.
+  template <bool writing>
+  static void copy_line(uint8_t *here, bool backwards, buffer_of<writing> *values, uint32_t n,
+                        uint32_t pixel) {
+    if (backwards) {
+      // The last view pixel has the lowest address, and the kernel is given that address with the
+      // pixel size.
+      uint8_t *last = here - (int64_t(n) - 1) * pixel;
+      if constexpr (writing)
+        npfpix1_2transposek_i(values, last, n, pixel);
+      else
+        npfpix1_2transposek_i(last, values, n, pixel);
+    } else if constexpr (writing) {
+      std::memcpy(here, values, n * uint64_t{pixel});
+    } else {
+      std::memcpy(values, here, n * uint64_t{pixel});
+    }
   }
 
   static constexpr auto bxts = bxts_through;
